When we decode a GIF, the picture's whole compressed data is first copied out of the caller's memory into a second buffer, and the codes are then picked out of that copy one bit at a time. For large skin images this costs memory and time for nothing, and the chain is walked to its end even if the frame is full long before. Decode the picture straight from the bytes the caller passed in, and stop walking the data once decoding has ended. The resulting images must stay the same, including for truncated files.

The image path of `decodeGif` works in two separate stages today. `reader.subBlocks(&compressed)` walks the whole chain of sub-blocks and appends each one to a `std::vector`, and only after that does `decodeLzw` start on the gathered bytes. The bytes already sit in the memory that the caller passed in, so the vector is a second copy of data that the decoder could read where it lies.

The cause is the shape of `decodeLzw`. It takes one contiguous vector, computes `totalBits` from its size and keeps a `bitPosition` into it. Sub-blocks hold at most 255 bytes each, with a length byte between them, so codes regularly straddle a gap in the file. A function that wants one flat range can only work if somebody closes those gaps first.

The same shape causes two smaller costs. Each code is assembled by a loop that runs `codeSize` times and indexes, shifts and masks a byte for every bit. Also, the main loop stops when `sink.isFull()`, but by then the chain has been copied to its end, including whatever follows the last pixel.

I want to turn the decoder around so that it is fed. It becomes a small class, `LzwDecoder`, which keeps the tables, the code width and the previous code as members and accepts the stream in pieces of any length. `subBlocks` then passes each block to a visitor as a pointer and a byte count, and the visitor for the image is simply `decoder.feed`.

One alternative is to keep `decodeLzw` as a function and let it pull bytes from `ByteReader`, which would have to remember how much of the current sub-block is left. That mixes block framing into the reader's plain byte access, and the extension code, which also uses `subBlocks`, would gain nothing from it. Another is merely to reserve the vector in advance, but that still makes the copy and would need a first pass over the chain to learn its size.

For the bits I use an accumulator. `pending` holds the bits that have been read but not yet used, with the next code's lowest bit at bit 0, and `pendingBits` counts them. A new byte is placed above the bits already there, and while at least `codeSize` bits are present, a mask and a shift take one code out. Codes for 4096 entries need at most 12 bits, so at most 11 bits wait when a byte arrives, and 19 bits fit easily in 32. The inner step has to be a loop, because a minimum code size of 2 gives 3-bit codes and one byte can then complete two or even three of them.

Take a frame of 3 by 1 pixels with minimum code size 2 and the codes 4, 1, 6, 5, which pack into the bytes 0x8C and 0x0B. Suppose the file stores each byte in its own sub-block. At present both bytes are copied into `compressed`, `totalBits` is 16, and nine passes of the bit loop produce 4, 1 and 6. Code 4 clears, code 1 writes index 1, and code 6 equals `nextCode`, so it writes the previous string plus its first byte, that is 1 and 1. The frame is full and the loop ends.

With the new decoder, the first `feed` gets 0x8C, takes out 4 and then 1, and keeps two bits with the value 2. The second `feed` puts 0x0B above them, which gives 46 in ten bits, and the low three bits are 6. That code writes the same two pixels, the sink is full, and `feed` returns false. The picture is again 1, 1, 1, and the walk stops there without reading the chain's empty block.

The decoder's early exits need care, because the old loop mixes `return` and `continue`. Inside a function that handles one code, every `return` becomes `return false`, and the `continue` after a clear code becomes `return true`. The two ways out that write pixels return `!sink.isFull()`, which is the check that the `while` condition makes today before it reads the next code. A clear code writes nothing, so it cannot fill the frame and needs no such check. The initial state and the state after a clear code are the same three assignments, so both go through `clearTable`.

Truncated files must behave as they do now. A sub-block whose length byte promises more than is left hands over the remaining bytes, and then `subBlocks` returns false. I keep that by taking the smaller of the promised length and `end - pos`, visiting those bytes, and only then reporting the failure. The image path ignores the result as it does today, so rows filled before the cut survive, which callers are promised for GIF. Bits that never complete a code are dropped, as they are now when fewer than `codeSize` bits remain.

The visitor can also end the walk by returning false, and `subBlocks` then returns true, because nothing ran past the end of the data. The comment on the function has to say both things. The image path is the one that uses this exit, and since `decodeGif` returns right after the first frame, it does not matter that the reader is left in the middle of a chain.

The extension branch has to move to the visitor as well, because it passes a vector or a null pointer to `subBlocks`. It needs the first four bytes of a graphic control extension, so a fixed array of four with a fill count replaces the vector. The present code joins bytes across sub-blocks before it tests `extension.size() >= 4`, and I keep that. A chain of two blocks holding 1, 0 and then 0, 7 sets the transparent index to 7 before and after, while three bytes in total leave `transparent` as it was. Filling the array for other labels is harmless, because the label is still tested before the value is used.

The tables keep their sizes and simply become members of the decoder, so the working memory beside the frame's own pixels is fixed. The decoder lives on the stack in `decodeGif`, just as the arrays lived in `decodeLzw`. The comment at the top of the file describes the gathered buffer and names `decodeLzw`, so it must be reworded too.

Tests should pin down that the split into sub-blocks has no influence on the picture. I would encode one small image, store its compressed bytes once as a single block and once as one-byte blocks, and compare every pixel. Further cases worth having are a file cut inside a sub-block, which must keep its earlier pixels, a frame that fills before its chain ends, a clear code in the middle of the stream, and a graphic control extension spread over two sub-blocks.

@@ -2,12 +2,14 @@
  * Decodes the first image of a GIF into a framework image. It reads the header and the global
  * palette first, then walks the blocks up to the first image descriptor. Extensions along the way
  * are skipped, except that a graphic control extension sets the transparent index. The image's
- * compressed sub-blocks are gathered into one buffer, and decodeLzw turns the codes into colour
- * indices that PixelSink writes as RGBA rows. Any failure returns an empty image.
+ * compressed sub-blocks go to LzwDecoder one at a time, straight from the file's bytes, and it
+ * turns the codes into colour indices that PixelSink writes as RGBA rows. Any failure returns an
+ * empty image.
  */
 #include "editor/skindata/RgbaPixels.h"
 #include "editor/skindata/SkinImageDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -51,9 +53,11 @@
     }
     const std::uint8_t* here() const { return bytes + pos; }
 
-    // A chain of data sub-blocks up to its empty block, appended to `out` when given. False when the
-    // chain runs past the end of the data.
-    bool subBlocks(std::vector<std::uint8_t>* out)
+    // Walks a chain of data sub-blocks up to its empty block and hands each one to `visit` as a
+    // pointer into the data and a byte count. The walk also ends, with true, when `visit` returns
+    // false. False when the chain runs past the end of the data.
+    template <typename Visitor>
+    bool subBlocks(Visitor&& visit)
     {
         for (;;)
         {
@@ -63,16 +67,13 @@
             if (*length == 0)
                 return true;
             // A block cut short still hands over its remaining bytes before reporting failure.
-            if (end - pos < *length)
-            {
-                if (out != nullptr)
-                    out->insert(out->end(), here(), bytes + end);
-                pos = end;
+            const auto* block = here();
+            const auto present = std::min<std::size_t>(*length, end - pos);
+            pos += present;
+            if (!visit(block, present))
+                return true;
+            if (present < *length)
                 return false;
-            }
-            if (out != nullptr)
-                out->insert(out->end(), here(), here() + *length);
-            pos += *length;
         }
     }
 
@@ -175,56 +176,71 @@
     int pass = 0;
 };
 
-// LZW-decodes `data` into the sink; stops at the end code, at the end of the data, when the frame is
-// full or at an invalid code.
-void decodeLzw(const std::vector<std::uint8_t>& data, int minimumCodeSize, PixelSink& sink)
-{
-    constexpr int maxCodes = 4096;
-    std::array<std::uint16_t, maxCodes> prefix{};
-    std::array<std::uint8_t, maxCodes> suffix{};
-    std::array<std::uint8_t, maxCodes> stack{};
-
-    // For minimum code size 2: clear code 4, end code 5, first table entry 6, and codes start 3
-    // bits wide.
-    const int clearCode = 1 << minimumCodeSize;
-    const int endCode = clearCode + 1;
-    int codeSize = minimumCodeSize + 1;
-    int nextCode = clearCode + 2;
-    int previous = -1;
-    std::uint8_t firstOfPrevious = 0;
-
-    std::size_t bitPosition = 0;
-    const std::size_t totalBits = data.size() * 8;
-    while (!sink.isFull() && bitPosition + static_cast<std::size_t>(codeSize) <= totalBits)
-    {
-        int code = 0;
-        // Codes are packed least significant bit first and may span byte boundaries.
-        for (int b = 0; b < codeSize; ++b, ++bitPosition)
-            code |= ((data[bitPosition / 8] >> (bitPosition % 8)) & 1) << b;
-
+// LZW-decodes a code stream that arrives in pieces into the sink; stops at the end code, when the
+// frame is full or at an invalid code. Bits that never complete a code are dropped.
+class LzwDecoder
+{
+public:
+    LzwDecoder(int minimumSize, PixelSink& target)
+        : minimumCodeSize(minimumSize), clearCode(1 << minimumSize), endCode(clearCode + 1), sink(target)
+    {
+        clearTable();
+    }
+
+    // Decodes the codes that these bytes complete; a code cut off at their end waits for the next
+    // piece. False once decoding has stopped, after which no further piece may be fed.
+    bool feed(const std::uint8_t* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            // Codes are packed least significant bit first and may span byte boundaries. Fewer than
+            // codeSize bits, so at most 11, are pending here, and one more byte always fits.
+            pending |= static_cast<std::uint32_t>(data[i]) << pendingBits;
+            pendingBits += 8;
+            while (pendingBits >= codeSize)
+            {
+                const auto code = static_cast<int>(pending & ((1u << codeSize) - 1));
+                pending >>= codeSize;
+                pendingBits -= codeSize;
+                if (!decodeCode(code))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void clearTable()
+    {
+        codeSize = minimumCodeSize + 1;
+        nextCode = clearCode + 2;
+        previous = -1;
+    }
+
+    // Writes the string of one code and adds its table entry. False when decoding stops here.
+    bool decodeCode(int code)
+    {
         if (code == clearCode)
         {
-            codeSize = minimumCodeSize + 1;
-            nextCode = clearCode + 2;
-            previous = -1;
-            continue;
+            clearTable();
+            return true;
         }
         if (code == endCode)
-            return;
+            return false;
         // The first code after a clear must be a literal colour index, and it adds no table entry.
         if (previous < 0)
         {
             if (code >= clearCode)
-                return;
+                return false;
             sink.put(code);
             previous = code;
             firstOfPrevious = static_cast<std::uint8_t>(code);
-            continue;
+            return !sink.isFull();
         }
         // A code past the next free entry, or equal to it once the table is full, has no string to
         // output.
         if (code > nextCode || (code == nextCode && nextCode >= maxCodes))
-            return;
+            return false;
 
         // The string of `code` (for the code not yet in the table: previous string + its first byte).
         std::size_t depth = 0;
@@ -242,7 +258,7 @@
             walk = prefix[static_cast<std::size_t>(walk)];
         }
         if (depth >= maxCodes)
-            return;
+            return false;
         stack[depth++] = static_cast<std::uint8_t>(walk);
         const auto first = static_cast<std::uint8_t>(walk);
         while (depth > 0)
@@ -261,8 +277,28 @@
         }
         previous = code;
         firstOfPrevious = first;
-    }
-}
+        return !sink.isFull();
+    }
+
+    static constexpr int maxCodes = 4096;
+    std::array<std::uint16_t, maxCodes> prefix{};
+    std::array<std::uint8_t, maxCodes> suffix{};
+    std::array<std::uint8_t, maxCodes> stack{};
+
+    // For minimum code size 2: clear code 4, end code 5, first table entry 6, and codes start 3
+    // bits wide.
+    int minimumCodeSize;
+    int clearCode;
+    int endCode;
+    PixelSink& sink;
+    int codeSize = 0;
+    int nextCode = 0;
+    int previous = -1;
+    std::uint8_t firstOfPrevious = 0;
+    // Bits read but not yet used, with the next code's lowest bit at bit 0.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+};
 } // namespace
 
 juce::Image decodeGif(const void* data, std::size_t size, std::int64_t pixelLimit)
@@ -290,11 +326,20 @@
             const auto label = reader.byte();
             if (!label)
                 return {};
-            std::vector<std::uint8_t> extension;
-            const bool complete = reader.subBlocks(*label == 0xf9 ? &extension : nullptr);
+            // The extension's first four bytes, which may come from more than one sub-block.
+            std::array<std::uint8_t, 4> extension{};
+            std::size_t held = 0;
+            const bool complete = reader.subBlocks(
+                [&](const std::uint8_t* block, std::size_t length)
+                {
+                    const auto taken = std::min(length, extension.size() - held);
+                    std::copy_n(block, taken, extension.data() + held);
+                    held += taken;
+                    return true;
+                });
             // In a graphic control block, the low bit of the first byte flags transparency and the
             // fourth byte is the index; the latest such block before the image applies.
-            if (*label == 0xf9 && extension.size() >= 4)
+            if (*label == 0xf9 && held == extension.size())
                 transparent = (extension[0] & 1) != 0 ? extension[3] : -1;
             if (!complete)
                 return {};
@@ -319,14 +364,14 @@
         // At size 8 the clear code is 256, one past the largest palette index.
         if (!minimumCodeSize || *minimumCodeSize < 2 || *minimumCodeSize > 8)
             return {};
-        std::vector<std::uint8_t> compressed;
-        reader.subBlocks(&compressed); // a chain cut short keeps what it holds
-
         // The local palette is used only when the frame's flags announce one.
         const bool local = (*frameFlags & 0x80) != 0;
         PixelSink sink(*width, *height, (*frameFlags & 0x40) != 0, local ? localPalette : globalPalette,
                        local ? localEntries : globalEntries, transparent);
-        decodeLzw(compressed, *minimumCodeSize, sink);
+        LzwDecoder decoder(*minimumCodeSize, sink);
+        // A chain cut short keeps the pixels decoded before the cut.
+        reader.subBlocks([&](const std::uint8_t* block, std::size_t length)
+                         { return decoder.feed(block, length); });
         // Only the first frame is decoded; the rest of the file is never read.
         return sink.image();
     }
